The grayscale tests hand COLOR_GrayScale either no post-processing record or one that only normalises. Gain and offset, the absolute value steps and clipping are therefore untested, so a mistake in how the row loops apply them would go unnoticed. Please cover these steps for both depths and both channel counts. We want hand-worked gray values that pin the order of the steps and show that the fraction is dropped only at the end. We also want comparisons with the per-pixel procedures over the usual widths, plus a gain and offset run on the large image.

COLOR_GrayScale takes a tag_POSTPROC as its last argument, and that record switches on five steps: absolute value, gain and offset, a second absolute value, clipping and normalisation. The row loop test builds one record, `normal`, and runs each width with either null or that record. GrayOfPixel always passes nullptr, and so does the large image test. Four of the five switches are therefore never set in a comparison or in a worked value.

That gap matters because the entry point has its own row loops, and the aim of the comparisons is that these loops agree with the per-pixel procedures byte for byte. Normalisation alone says little about the steps before it. A row loop could ignore DoLinear, clip before the gain, or apply the gain to an already truncated sample, and the current cases would still pass.

I want two kinds of check, because each covers what the other misses. Comparing with the procedure under RunRowDriver covers many pixels and all the tail lengths, but it passes if both sides share the same mistake. Worked values on a single pixel do not have that weakness, and they also document what the record means. So I extend the comparisons and add a table of hand-computed results next to the existing known values.

For the worked values, GrayOfPixel needs to accept a record. I give it a trailing parameter that defaults to nullptr, so a call with only a depth and samples behaves as it does now. A second helper that builds the same two images would only duplicate the setup, and the one line that differs is the argument handed to COLOR_GrayScale.

The first thing to pin down is where the fraction is dropped. Pure G at 255 gives 0.586611 × 255 = 149.585805. Today that pixel can only be checked without a record, where it is stored as 149. With a gain of 1.5 the value becomes about 224.38 and is stored as 224. If the gain were applied to the stored 149, the result would be 223.5, stored as 223, so this case tells the two orders apart.

The same idea works for four channels. The samples {0, 0, 200, 100} give R = 0 and G = B = 155, hence about 108.67. Doubling that gives about 217.34 and 217 in the destination, whereas doubling a truncated 108 would give 216. That ties the four-channel path to the same rule, with samples that also exercise the cap on R.

Order within the chain needs its own cases. A gray of 100 with gain 2 and a maximum of 180 must give 180; clipping first would let 200 through. The descriptor of the record also says that clipping applies the maximum first. With a minimum of 90 and a maximum of 60, a gray of 100 goes to 60 and then up to 90, while the opposite order would end at 60. Reversed limits are unusual, but they are the only input that reveals this order.

The absolute value after the linear step is easy to show. Gain -1 and offset 50 take a gray of 100 to just below -50, and the step brings it back to 50. The absolute value before the linear step cannot change a gray value, since the weights and the samples are never negative. I therefore switch it on only in the combined record of the row comparisons, where it must do no harm, and I do not pretend that a worked value proves it.

One more case sets Gain, Offset, ClipMin and ClipMax but leaves every switch at zero. The result must stay 100. This guards against code that looks at the numbers instead of at the flags. Two 16-bit cases complete the table: white through gain 0.5 and offset 1000 gives 33767, and a four-channel pixel of zeros clipped at 40000 gives 40000.

For the row comparisons I replace the pair of pointers with a list of named cases built per depth. It keeps the null argument and plain normalisation, then adds gain and offset, gain and offset followed by normalisation, the absolute value after a negative gain, clipping, and a combined record that sets every switch except DoNormal. I use std::optional for the record so that the null argument sits in the same list as the others, which needs the optional header.

The levels have to follow the depth. An offset of 20 or a clip limit of 200 means something in 8 bits but almost nothing in 16 bits, so each level is multiplied by 257 there, which is 65535 / 255. I also choose the numbers so that results stay inside the destination's range. For example, the absolute value of 100 minus the gray reaches at most about 155. What happens to values that wrap is a separate question, and these cases do not mix it in.

With seven records instead of two, a failure message that gives only the layout and the width no longer says enough. I add the name of the case to it. I also correct the remark beside the driver call, which says that post is either null or normalisation. It stays true that the gray procedures need no table, so the operation pointer remains null.

The large image deserves a record too, because its comment says large images are streamed, and the small widths probably never reach that path. I run it once without a record and once with gain 0.5 and offset 20. Halving a double is exact here, so the comparison does not depend on how the multiplication and the addition are rounded together. The source stays the same for both runs, while each run starts from fresh sentinel destinations so that a byte left unwritten still shows.

I leave the numpy comparison without a record. It already checks the weights and their grouping independently, and the worked values give the post-processing steps an independent check at far less cost. The opening comment needs to say both things, so that a reader knows which checks cover the chain. Nothing in the library has to change, since mvcolor.h and optcommon.h already describe the behaviour that these cases rely on.

@@ -4,10 +4,13 @@
  * of R, G and B is first the top value minus the smaller of the top and the sample plus the fourth
  * sample. Known values and refusals are checked directly. Every 8-bit colour, a large image and a
  * range of widths are compared with the per-pixel procedures under RunRowDriver, and numpy checks
- * all four variants.
+ * all four variants without post-processing. The steps of the post-processing record are checked on
+ * known values and against the procedures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "generic_run.h"
 #include "numpy_ref.h"
 
@@ -16,15 +19,32 @@
 
 namespace {
 
-// Gray of one pixel given in memory order (B, G, R or Y, M, C, K).
-uint32_t GrayOfPixel(int bits, const std::vector<uint32_t>& samples) {
+// A record that only applies value * gain + offset.
+tag_POSTPROC Linear(double gain, double offset) {
+  tag_POSTPROC post{};
+  post.DoLinear = 1;
+  post.Gain = gain;
+  post.Offset = offset;
+  return post;
+}
+
+// The given record with clipping to clipMin..clipMax switched on.
+tag_POSTPROC Clipped(double clipMin, double clipMax, tag_POSTPROC post = {}) {
+  post.DoClip = 1;
+  post.ClipMin = clipMin;
+  post.ClipMax = clipMax;
+  return post;
+}
+
+// Gray of one pixel given in memory order (B, G, R or Y, M, C, K), post-processed when post is given.
+uint32_t GrayOfPixel(int bits, const std::vector<uint32_t>& samples, const tag_POSTPROC* post = nullptr) {
   // Builds a 1 x 1 source with one channel per sample and returns the gray written to a 1 x 1
   // destination of the same depth.
   const int channels = static_cast<int>(samples.size());
   TestImage src(1, 1, bits, channels);
   for (int s = 0; s < channels; ++s) colortest::SetSample(src, 0, 0, s, samples[s]);
   TestImage dst(1, 1, bits, 1);
-  EXPECT_EQ(COLOR_GrayScale(&dst.desc, dst.data(), &src.desc, src.data(), nullptr), 0);
+  EXPECT_EQ(COLOR_GrayScale(&dst.desc, dst.data(), &src.desc, src.data(), post), 0);
   return colortest::SampleAt(dst, 0, 0, 0);
 }
 
@@ -58,6 +78,39 @@
   }
 }
 
+// The chain works on the gray before its fraction is dropped: pure G is 149.59, and 1.5 times that is
+// 224.4, stored 224, where 1.5 x 149 would give 223. Clipping follows the gain and takes the maximum
+// first, so with a minimum above the maximum the minimum wins.
+TEST(GrayScale, KnownValuesAfterPostProcessing) {
+  tag_POSTPROC absolute = Linear(-1, 50);
+  absolute.DoABSPost = 1;
+  // Numbers whose steps are switched off change nothing.
+  tag_POSTPROC switchedOff = Clipped(5, 10, Linear(3, 40));
+  switchedOff.DoLinear = 0;
+  switchedOff.DoClip = 0;
+  struct Case {
+    int bits;
+    std::vector<uint32_t> samples;
+    tag_POSTPROC post;
+    uint32_t gray;
+  } cases[] = {
+      {8, {100, 100, 100}, Linear(2, 10), 210},
+      {8, {0, 255, 0}, Linear(1.5, 0), 224},
+      {8, {0, 0, 200, 100}, Linear(2, 0), 217},
+      {8, {100, 100, 100}, absolute, 50},
+      {8, {255, 255, 255}, Clipped(50, 120), 120},
+      {8, {0, 0, 0}, Clipped(50, 120), 50},
+      {8, {100, 100, 100}, Clipped(0, 180, Linear(2, 0)), 180},
+      {8, {100, 100, 100}, Clipped(90, 60), 90},
+      {8, {100, 100, 100}, switchedOff, 100},
+      {16, {65535, 65535, 65535}, Linear(0.5, 1000), 33767},
+      {16, {0, 0, 0, 0}, Clipped(0, 40000), 40000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GrayOfPixel(c.bits, c.samples, &c.post), c.gray) << "case " << &c - cases;
+  }
+}
+
 TEST(GrayScale, RefusesOtherTypesAndDepths) {
   struct Case {
     int srcBits, colourType, dstBits;
@@ -100,11 +153,16 @@
 TEST(GrayScale, LargeImagesMatchTheProcedure) {
   std::mt19937 rng(3);
   TestImage src = colortest::RandomImage(rng, 4100, 2048, 8, 3);
-  TestImage fast = colortest::Sentinel(4100, 2048, 8, 1);
-  TestImage generic = fast;
-  ASSERT_EQ(COLOR_GrayScale(&fast.desc, fast.data(), &src.desc, src.data(), nullptr), 0);
-  ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), COLOR_GrayScale24To8Proc, nullptr), 0);
-  EXPECT_TRUE(fast.pixels == generic.pixels);
+  const tag_POSTPROC linear = Linear(0.5, 20);
+  for (const tag_POSTPROC* post : std::vector<const tag_POSTPROC*>{nullptr, &linear}) {
+    TestImage fast = colortest::Sentinel(4100, 2048, 8, 1);
+    TestImage generic = fast;
+    ASSERT_EQ(COLOR_GrayScale(&fast.desc, fast.data(), &src.desc, src.data(), post), 0);
+    ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), COLOR_GrayScale24To8Proc, nullptr,
+                           post),
+              0);
+    EXPECT_TRUE(fast.pixels == generic.pixels) << (post == nullptr ? "no record" : "gain and offset");
+  }
 }
 
 // Pairs a depth and channel count with the per-pixel procedure that serves as the generic path for
@@ -118,21 +176,50 @@
                              {16, 3, COLOR_GrayScale48To16Proc},
                              {16, 4, COLOR_GrayScale64To16Proc}};
 
+// A post-processing record with a name for messages; no record stands for a null argument.
+struct PostCase {
+  const char* name;
+  std::optional<tag_POSTPROC> post;
+};
+
+// The steps of the chain, alone and together. Levels are given for 8 bits and multiplied by 257 for
+// 16 bits, and they keep every result inside the range of the destination.
+std::vector<PostCase> PostCases(int bits) {
+  const double unit = bits == 8 ? 1 : 257;
+  tag_POSTPROC normal{};
+  normal.DoNormal = 1;
+  tag_POSTPROC linearNormal = Linear(0.5, 20 * unit);
+  linearNormal.DoNormal = 1;
+  tag_POSTPROC absolute = Linear(-1, 100 * unit);
+  absolute.DoABSPost = 1;
+  tag_POSTPROC chain = Clipped(30 * unit, 180 * unit, Linear(-1.5, 200 * unit));
+  chain.DoABSPrep = 1;
+  chain.DoABSPost = 1;
+  return {{"no record", std::nullopt},
+          {"normalisation", normal},
+          {"gain and offset", Linear(0.5, 20 * unit)},
+          {"gain, offset and normalisation", linearNormal},
+          {"absolute value", absolute},
+          {"clip", Clipped(50 * unit, 200 * unit)},
+          {"all but normalisation", chain}};
+}
+
 // Odd widths leave row tails to the scalar loop; the padding stays as it was.
 TEST(GrayScale, RowLoopsMatchTheProcedures) {
   std::mt19937 rng(7);
-  tag_POSTPROC normal{};
-  normal.DoNormal = 1;
   for (const Variant& v : kVariants) {
+    const std::vector<PostCase> postCases = PostCases(v.bits);
     for (int width : {1, 35, 36, 67, 131}) {
-      for (const tag_POSTPROC* post : std::vector<const tag_POSTPROC*>{nullptr, &normal}) {
+      for (const PostCase& c : postCases) {
+        const tag_POSTPROC* post = c.post ? &*c.post : nullptr;
         TestImage src = colortest::RandomImage(rng, width, 5, v.bits, v.channels);
         TestImage fast = colortest::Sentinel(width, 5, v.bits, 1);
         TestImage generic = fast;
         ASSERT_EQ(COLOR_GrayScale(&fast.desc, fast.data(), &src.desc, src.data(), post), 0);
-        // The gray procedures take no table; post is either null or normalisation.
+        // The gray procedures take no table, so the operation data is null for every record.
         ASSERT_EQ(RunRowDriver(generic.desc, generic.data(), src.desc, src.data(), v.proc, nullptr, post), 0);
-        EXPECT_EQ(fast.pixels, generic.pixels) << v.bits << "x" << v.channels << " width " << width;
+        EXPECT_EQ(fast.pixels, generic.pixels)
+            << v.bits << "x" << v.channels << " width " << width << ", " << c.name;
       }
     }
   }
